LLVMFuzzerTestOneInput in the page-rules harness decodes its input inline. Building the font information file, choosing the starting values and setting the switches are all interleaved with the session set-up ahead of the tour. The value of a switch comes out of a nested conditional whose signed cast has no effect, so it reads as doing something it does not. Separate the decoding from the tour and its checks, and make the value rule plain in the code and in the description of the input format. Every existing input must still decode to the same fonts and switch values.

LLVMFuzzerTestOneInput has two jobs: it turns bytes into a test case, and it runs the tour on that case. At present the first job is spread through the body. The fonts are built in a loop, the session is set up, the starting values come from a switch statement, and the switches to set come from another loop. Someone who wants to know what is being toured has to read all of that before reaching `bool stopped = false;`.

The hardest part to read is the value of a switch. `v` is initialised from three chained conditionals on `kind & 3`, and the last arm is `int32_t(raw)`. That looks as if the fourth kind reinterprets the four bytes as a signed number, so that all bits set would give -1. It does not. The neighbouring arm, `raw % 1000000000`, is `uint32_t`, so the common type of the conditional is unsigned and the cast is undone before the result reaches the `int64_t`.

Four bytes of 0xFF with kind 3 show this. The conditional yields 4294967295, not -1, and `std::clamp` then brings it to 2147483647. With kind 7, which also has bit 2 set, `v` becomes -4294967295 and is clamped to -2147483648. The clamp is therefore doing real work for the fourth kind, which nobody would guess from the cast.

I have to decide whether to honour the apparent intent or the actual result. Making the fourth kind truly signed would change what existing inputs mean: the bytes above would start to set -1 instead of 2147483647. A saved input is only useful if it keeps reproducing the same case, and the range is already covered, since kind 3 gives the values from zero up and kind 7 the values from zero down. So I keep the results and make the code say what it does.

Once the value is seen as unsigned, the four kinds differ only in a modulus: 10, 1000, 1000000000 and 2 to the power 32. A small table of `int64_t` limits indexed by `kind & 3` replaces the conditionals. Taking a 32-bit number modulo 2 to the power 32 leaves it alone, so the fourth kind needs no special case. The limits being `int64_t`, the remainder is computed in 64 bits and the negation cannot overflow. For the same four 0xFF bytes, the new code gets a magnitude of 4294967295 and returns 2147483647 for kind 3 and -2147483648 for kind 7, as now. A smaller case agrees too: kind 5 with a raw value of 1234 gives 234, then -234, both ways.

I put this in `Input` as `SwitchValue`, because it consumes a fixed run of bytes just as the other readers of that class do. It takes the kind byte first and the four value bytes second, each in its own statement, so the order of consumption does not depend on how an expression is evaluated. The caller has the same concern: the switch number is read into `n` before `SwitchValue` is called. Writing both reads as arguments of one `SetWholeValue` call would leave their order unspecified, and the number and the kind could swap.

The font loop moves unchanged into `FontFileFrom`, which returns the text of the font information file. One trap is that the text is needed only when `file.name` is set, which makes it tempting to call the function inside that branch. That would leave the font bytes unread for an input without an options file, and the following bytes would then be decoded as switches when they are really fonts. The call stays ahead of the branch, and I give that reason in the comment there, since the present comment says only when the file is read.

The starting values and the switches to set go together into `SwitchesFrom`, which takes the input and the two-bit choice. Choice 0 leaves the store as constructed, choice 1 applies the defaults, and both 2 and 3 copy `TouredDefaults`, which is what the `default` label does today. The loop keeps both of its limits, `MostSwitchesSet` and the end of the input. The snapshot is still taken after the last value is set, so the returned store has no unsaved changes, exactly like the store the tour is given now.

With that, `opened` can be `const`. This is a small gain in its own right, because the store is the reference for what the tour was given, and the compiler now guards it. `CollectCorrections` takes the store by const reference and works on a copy, so nothing in the call needs to write to it.

I considered a single structure holding the flags, fonts, session and store, filled by one decoding function. It would empty the entry point further, but the session carries paths into the scratch folder and depends on a file being written, so it is set-up more than decoding. Two functions and one reader method cover the parts that actually interpret bytes, and the session block can stay as it is.

The description of the input format also needs a correction. It promises "any 32-bit value" for the fourth kind and does not mention the clamp, so a person writing an input by hand could expect 0xFFFFFFFF to mean -1. I state there that the four bytes are taken as unsigned and held to the range of a switch. The layout itself, six bytes for each switch and 16 switches at most, stays as described.

A check of this work should compare the decoded stores before and after for the same bytes. The cases to pin are the four kinds with and without bit 2, raw values on both sides of 2147483647, an input that ends in the middle of a switch, and an input with fonts but no options file followed by switches. That last case is the one that would expose a shift in the byte positions.

@@ -9,8 +9,8 @@
 // count of fonts (low four bits), then three bytes for each (the font number,
 // two bytes; the description); then six bytes for each switch to set (16
 // at most): its number, the kind of value (bits 0-1: one digit, three
-// digits, nine digits, any 32-bit value; bit 2: negative) and four bytes of
-// the value.
+// digits, nine digits, all 32 bits; bit 2: negative) and four bytes of the
+// value, taken as unsigned and held to the range of a switch.
 //
 // Promises checked: no crash and no sanitizer report (UndefinedBehavior-
 // Sanitizer finds a 32-bit overflow of the digit arithmetic); a tour stops
@@ -121,18 +121,59 @@
         return v;
     }
 
+    // The value of a switch to set: a byte for its kind, four for its size.
+    int32_t SwitchValue()
+    {
+        static constexpr int64_t Limits[] = {10, 1000, 1000000000, int64_t(1) << 32};
+        const uint8_t kind = Byte();
+        const int64_t magnitude = Word(4) % Limits[kind & 3];
+        return int32_t(std::clamp<int64_t>(kind & 4 ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+    }
+
 private:
     const uint8_t *data;
     size_t size;
     size_t at = 0;
 };
 
+// The font information file of an input: the count of fonts, then each font.
+QByteArray FontFileFrom(Input &in)
+{
+    const int fonts = in.Byte() & 15;
+    QByteArray fif;
+    for (int i = 0; i < fonts; ++i) {
+        const uint32_t raw = in.Word(2);
+        const int number = raw & 0x8000 ? int(raw & 0x7fff) : int(raw % 1000);
+        const uint8_t name = in.Byte();
+        fif += "KARVEN-FONT " + QByteArray::number(number) + "\nDESCRIPTION "
+            + (name & 8 ? "font " : "FONT ") + char('A' + name % 6) + '\n';
+    }
+    return fif;
+}
+
 QString ValuesText(const SwitchStore &store)
 {
     QStringList out;
     for (int n = 1; n <= SwitchCount; ++n)
         out << QStringLiteral("%1=%2").arg(n).arg(store.GetSwitchValue(n));
     return out.join(QLatin1Char(' '));
+}
+
+// The switches of an input: the values to start from (0: zeros, 1: the
+// defaults, else the defaults as the pages store them), then those it sets.
+SwitchStore SwitchesFrom(Input &in, int start)
+{
+    SwitchStore store;
+    if (start == 1)
+        store.DefaultAllSwitches();
+    else if (start != 0)
+        store = TouredDefaults;
+    for (int set = 0; set < MostSwitchesSet && !in.AtEnd(); ++set) {
+        const int n = in.Byte() % SwitchCount + 1;
+        store.SetWholeValue(n, in.SwitchValue());
+    }
+    store.TakeSnapshot();
+    return store;
 }
 
 } // namespace
@@ -164,16 +205,9 @@
     const bool restricted = flags & 1;
     const OptionsFile &file = OptionsFiles[(flags >> 3) % OptionsFileCount];
 
-    // The font information file: only read when a file is being edited.
-    const int fonts = in.Byte() & 15;
-    QByteArray fif;
-    for (int i = 0; i < fonts; ++i) {
-        const uint32_t raw = in.Word(2);
-        const int number = raw & 0x8000 ? int(raw & 0x7fff) : int(raw % 1000);
-        const uint8_t name = in.Byte();
-        fif += "KARVEN-FONT " + QByteArray::number(number) + "\nDESCRIPTION "
-            + (name & 8 ? "font " : "FONT ") + char('A' + name % 6) + '\n';
-    }
+    // Taken from every input, so that the bytes after it keep their meaning;
+    // only read when a file is being edited.
+    const QByteArray fif = FontFileFrom(in);
     std::optional<UserFontSession> session;
     if (file.name) {
         WriteFontFile(fif);
@@ -183,26 +217,7 @@
         session->executableName = QStringLiteral("KARVEN");
     }
 
-    SwitchStore opened;
-    switch ((flags >> 1) & 3) {
-    case 0:
-        break;
-    case 1:
-        opened.DefaultAllSwitches();
-        break;
-    default:
-        opened = TouredDefaults;
-    }
-    for (int set = 0; set < MostSwitchesSet && !in.AtEnd(); ++set) {
-        const int n = in.Byte() % SwitchCount + 1;
-        const uint8_t kind = in.Byte();
-        const uint32_t raw = in.Word(4);
-        int64_t v = (kind & 3) == 0 ? raw % 10 : (kind & 3) == 1 ? raw % 1000 : (kind & 3) == 2 ? raw % 1000000000 : int32_t(raw);
-        if (kind & 4)
-            v = -v;
-        opened.SetWholeValue(n, int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-    }
-    opened.TakeSnapshot();
+    const SwitchStore opened = SwitchesFrom(in, (flags >> 1) & 3);
 
     bool stopped = false;
     QStringList messages;
